The scene check has two blind spots and says too little when it fails. The test that walks the player to every storey never verifies that its goals stand on different storeys, and waypoints are looked up by name, so two that share a name are judged as one object. A failure on the mesh, on a path, on the walk or on a loose item also leaves the reader to guess where in the house the fault is. Close both gaps, and have those failures report the positions needed to correct the scene data. Existing limits must stay.

The scene check judges data, so when one of its tests fails, the repair is nearly always to move something in the scene. For that the reader needs a position. At present the mesh test prints only the name of the place, the path test prints a waypoint's name with at most "is cut off", the walk prints the x and z where the player ended, and the loose item test prints "moved". Each of these sends the reader back to the scene file or a debugger for a number that the test already holds.

There are also two gaps in what is checked. The first is in ThePlayerCanWalkFromTheLockedRoomToEveryStorey. It walks to PuntoDeCaminoBodega, PuntoDeCaminoCocina and PuntoDeCaminoEstudio, and it compares the feet with the goal's own position in the flat and in height. Nothing compares the goals with the storeys. If the scene data moved all three goals to height 0, each walk could still succeed, and the test would pass under a name that promises every storey.

With the new check, that example marks only the storey at 0. The storeys at -3 and 3 stay unmarked, and the test fails twice, naming each height. I mark the storey from target.y rather than from the feet, because the height check just above already ties the feet to the target within 0.2 m. A goal the player does not reach therefore fails for that reason alone, without a second complaint about a storey that does have a goal.

The second gap is in the mesh test. It takes the children of PuntosDeCamino, keeps only their names, and then asks game.at for each name. That function returns one object for a name, so with two waypoints called the same, both turns of the loop sample the same position and the other waypoint is never sampled. The same happens if a waypoint shares its name with some unrelated object elsewhere in the scene. The test already has the Transform in its hand, so going through the name only loses information.

I keep the list of names for the fixed places, since those have to be written as text, and I turn each one into a name and a position. The waypoints then join that second list with their own positions. The present loop also asserts that each waypoint's name can be found, and I do not want to lose that check on the way, so the assertion stays beside the new line. The 2 m search distance does not change.

Could sampling each waypoint by its own position make the test fail on the present data? The path test already asks for a complete path to every child of PuntosDeCamino using that child's own position, so each of them has mesh that the path query accepts. The query's own search distance is probably no wider than 2 m, but that is an inference and worth confirming by running the test.

The storey rule now has two users, so it should exist once. Today it is written inside the path test as a loop that reads only the y of three Vector3 constants. I make the heights plain floats and put the comparison in a function that returns the storey's index or -1. The bound is the same strict 0.5. A waypoint at 2.8 is 0.2 from the storey at 3 and gives index 2. One at 1.5 is 1.5 away from both 0 and 3 and gives -1. The present loop marks the same storey for the first and none for the second.

For the messages I want a few small functions that turn positions into text. One writes a vector, one says where the mesh nearest to a place is, and one says where a path ends and how far that is from its goal. The nearest-mesh text needs a second query with a wider radius, because the failed one found nothing within 2 m. I use 20 m, which should be plenty inside a house, and say so plainly if even that finds nothing.

That extra query costs nothing in a passing run. The EXPECT and ASSERT macros evaluate what is streamed into them only after the condition has failed, so the calls can stand directly in the message expressions, with no condition of my own around them.

The path test gains most from the path's end. A partial path has corners up to the reachable point nearest the target, so its last corner is probably close to the doorway or stair that breaks the connection. A waypoint that today reads only as "is cut off" will also give that point and its distance from the goal. When the path has no corners at all, the text says that no path was found instead of reading the back of an empty vector.

The walk needs more care. Its inner loop gives up on a corner after 2000 steps, and the outer loop then goes on to the next corner. The final position is therefore not always where the trouble began. Suppose the feet are held at (1.5, 0, 2) before the second of four corners and later slide along a wall towards the others. The present message prints only the x and z where everything ended. The new one keeps the position from the first corner that was not passed, along with that corner, and prints them next to the final position and the path's end.

Those three facts separate the causes. If no corner was missed but the path ends some metres from the goal, the mesh is at fault. If a corner was missed, something in the colliders stops the capsule. I measure the missed corner flat and against kNear, exactly as the inner loop does, so the two cannot disagree about what counts as passed.

I considered making a missed corner a failure in itself and decided against it. A player who fails to come within 0.45 m of one corner and still arrives has shown that the storey can be walked to, which is what the test is about. Stopping the walk at the first miss would likewise change which scenes pass. Moving the whole walk into a class of its own is also possible, but it has a single user and would hide a change of messages inside a large move of code.

The loose item test only needs its start and end positions in the message. A drop in y suggests an item placed in the air, and a sideways shift suggests one pushed out of a collider, which are the two causes the test's own comment names. Its 0.1 m limit stays.

The additions themselves need little further testing, since they are tests. What should hold afterwards is that every existing comparison uses the same numbers, that each of the three storeys has a walking goal, and that each waypoint is sampled at its own position. The comment above the walk already speaks of a room of every storey, so I expect the committed scene to satisfy the new storey check. The only new include is sstream, for building the texts.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,50 @@
     return false;
 }
 
-// Only y is read. The storeys are 3 m apart and a waypoint must be within 0.5 m of one, so it can
-// match one storey at most.
-const Vector3 kStoreyHeights[] = {{0, -3.0f, 0}, {0, 0.0f, 0}, {0, 3.0f, 0}};
+const float kStoreyHeights[] = {-3.0f, 0.0f, 3.0f};
+
+// The index in kStoreyHeights of the storey a height belongs to, or -1. The storeys are 3 m apart
+// and a place must be within 0.5 m of one, so it can match one storey at most: 2.8 belongs to the
+// one at 3, while 1.5 belongs to none.
+int storeyAt(float y) {
+    for (int s = 0; s < 3; ++s) {
+        if (std::abs(y - kStoreyHeights[s]) < 0.5f) return s;
+    }
+    return -1;
+}
+
+// The functions below word the messages of failed checks. A message is built only after its check
+// has failed, so a passing run makes no extra mesh query.
+std::string textOf(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Searches much farther than the checks do, to tell a place that is a little off the mesh from one
+// that is nowhere near it.
+std::string nearestMeshTo(const Vector3& place) {
+    const float kFar = 20.0f;
+    std::ostringstream text;
+    NavMeshHit hit;
+    if (NavMesh::samplePosition(place, hit, kFar, NavMesh::AllAreas)) {
+        text << "the nearest mesh is at " << textOf(hit.position) << ", "
+             << math::distance(hit.position, place) << " m away";
+    } else {
+        text << "there is no mesh within " << kFar << " m";
+    }
+    return text.str();
+}
+
+// A partial path ends at the reachable point nearest its goal, which is where to look for the gap.
+std::string endOf(const NavMeshPath& path, const Vector3& goal) {
+    if (path.corners.empty()) return "no path was found to " + textOf(goal);
+    const Vector3& end = path.corners.back();
+    std::ostringstream text;
+    text << "the path ends at " << textOf(end) << ", " << math::distance(end, goal)
+         << " m from the goal at " << textOf(goal);
+    return text.str();
+}
 
 } // namespace
 
@@ -144,17 +186,30 @@
         "PuntoCiegoCamaPrincipal", "PuntoCiegoCamaEncerrada", "PuntoCiegoArmarioTaller"};
     GameObject* waypoints = game.runtime.find("PuntosDeCamino");
     ASSERT_NE(waypoints, nullptr);
-    // Waypoints are taken from the scene, so one added there is checked without a change here.
-    for (Transform* waypoint : waypoints->transform().children())
-        places.push_back(waypoint->gameObject().name());
-    for (const std::string& place : places) {
-        GameObject* object = game.at(place);
-        ASSERT_NE(object, nullptr) << place;
+    struct Place {
+        std::string name;
+        Vector3 position;
+    };
+    std::vector<Place> found;
+    for (const std::string& name : places) {
+        GameObject* object = game.at(name);
+        ASSERT_NE(object, nullptr) << name;
+        found.push_back({name, object->transform().position()});
+    }
+    // Waypoints are taken from the scene, so one added there is checked without a change here. Each
+    // gives its own position: at() returns one object for a name, so of two waypoints that share a
+    // name it would leave one unchecked.
+    for (Transform* waypoint : waypoints->transform().children()) {
+        const std::string& name = waypoint->gameObject().name();
+        ASSERT_NE(game.at(name), nullptr) << name;
+        found.push_back({name, waypoint->position()});
+    }
+    for (const Place& place : found) {
         NavMeshHit hit;
         // The 2 m is the search distance around the place. Only whether mesh is found matters, so
         // the hit is not read.
-        EXPECT_TRUE(NavMesh::samplePosition(object->transform().position(), hit, 2.0f, NavMesh::AllAreas))
-            << place;
+        EXPECT_TRUE(NavMesh::samplePosition(place.position, hit, 2.0f, NavMesh::AllAreas))
+            << place.name << " at " << textOf(place.position) << ": " << nearestMeshTo(place.position);
     }
 }
 
@@ -167,22 +222,17 @@
         Vector3 to = waypoint->position();
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::calculatePath(from, to, NavMesh::AllAreas, path))
-            << waypoint->gameObject().name();
+            << waypoint->gameObject().name() << ": " << endOf(path, to);
         // A path may be found and still stop short of its goal, so its completeness is checked
         // apart from the call's result.
-        EXPECT_TRUE(path.status == NavMeshPathStatus::PathComplete)
-            << waypoint->gameObject().name() << " is cut off";
-        for (int s = 0; s < 3; ++s) {
-            // Only a complete path counts for a storey. A waypoint at height 2.8 counts for the
-            // one at 3, while one at 1.5 counts for none.
-            if (path.status == NavMeshPathStatus::PathComplete &&
-                std::abs(to.y - kStoreyHeights[s].y) < 0.5f) {
-                storeyReached[s] = true;
-            }
-        }
+        const bool complete = path.status == NavMeshPathStatus::PathComplete;
+        EXPECT_TRUE(complete) << waypoint->gameObject().name() << " is cut off: " << endOf(path, to);
+        // Only a complete path counts for a storey.
+        const int storey = storeyAt(to.y);
+        if (complete && storey >= 0) storeyReached[storey] = true;
     }
     for (int s = 0; s < 3; ++s)
-        EXPECT_TRUE(storeyReached[s]) << "no waypoint reached at height " << kStoreyHeights[s].y;
+        EXPECT_TRUE(storeyReached[s]) << "no waypoint reached at height " << kStoreyHeights[s];
 }
 
 // The player's capsule walks the mesh's path from the locked room to a room of every storey,
@@ -205,13 +255,18 @@
     // Read anew at each call, because every move changes the position. Paths and goals are
     // compared with the feet, not with the object's own position.
     auto feet = [&] { return player->transform().position() + kFeet; };
+    bool goalOnStorey[3] = {};
     for (const char* goal : {"PuntoDeCaminoBodega", "PuntoDeCaminoCocina", "PuntoDeCaminoEstudio"}) {
         // Each goal starts again from the locked room. Taking kFeet away puts the feet on the
         // mark, and not the object's origin.
         player->transform().setPosition(game.at("PosicionEncerrado")->transform().position() - kFeet);
         Vector3 target = game.at(goal)->transform().position();
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::calculatePath(feet(), target, NavMesh::AllAreas, path)) << goal;
+        ASSERT_TRUE(NavMesh::calculatePath(feet(), target, NavMesh::AllAreas, path))
+            << goal << ": " << endOf(path, target);
+        // Where the first corner was missed, for the messages. The walk goes on to the next corner
+        // after a miss, so the player may end up far from where the trouble began.
+        std::string missed;
         for (const Vector3& corner : path.corners) {
             // A step covers at most 3 * 0.02 = 0.06 m, so 2000 steps allow 120 m to a corner. The
             // limit ends the loop for a player who is stuck, and the distance check below then
@@ -229,16 +284,29 @@
                 player->move(math::normalized(to) * std::min(speed * dt, glm::length(to)) +
                              Vector3(0, -fall * dt, 0));
             }
+            // Measured flat, as in the steps above. A miss is no failure by itself: a player who
+            // still arrives has walked to the storey.
+            Vector3 left = corner - feet();
+            left.y = 0.0f;
+            if (missed.empty() && glm::length(left) >= kNear)
+                missed = "; first stuck at " + textOf(feet()) + " before the corner " + textOf(corner);
         }
         Vector3 reached = feet(), off = reached - target;
         // The last corner already counts from 0.45 m away, so the goal has to allow that much and
         // a little more.
         EXPECT_LT(std::hypot(off.x, off.z), kNear + 0.05f)
-            << goal << ": stuck at " << reached.x << ", " << reached.z;
+            << goal << ": the player ended at " << textOf(reached) << "; " << endOf(path, target)
+            << missed;
         // The flat distance would also pass directly above or below the goal, so the height is
         // checked on its own.
-        EXPECT_NEAR(reached.y, target.y, 0.2f) << goal << ": on the wrong storey";
-    }
+        EXPECT_NEAR(reached.y, target.y, 0.2f)
+            << goal << ": on the wrong storey, at " << textOf(reached) << missed;
+        const int storey = storeyAt(target.y);
+        if (storey >= 0) goalOnStorey[storey] = true;
+    }
+    // The checks above hold wherever the goals stand, even if all of them share one storey.
+    for (int s = 0; s < 3; ++s)
+        EXPECT_TRUE(goalOnStorey[s]) << "no goal to walk to at height " << kStoreyHeights[s];
 }
 
 TEST(Scenes, LooseItemsRestWhereTheyArePlaced) {
@@ -263,7 +331,8 @@
     for (const Placed& p : items) {
         // A tenth of a metre allows for an item settling onto its support.
         EXPECT_LT(math::distance(p.item->position(), p.start), 0.1f)
-            << p.item->gameObject().name() << " moved";
+            << p.item->gameObject().name() << " moved from " << textOf(p.start) << " to "
+            << textOf(p.item->position());
     }
 }
 
